The rules for how a JSON number is spelled exist twice in the reader: once where a number is read, once where it is skipped. The two copies have drifted: when a NUL byte follows the minus sign, skipping gives an error column one short of the one that reading gives. The test for whether a value starts a number is repeated in four places as well. We want the spelling rules stated once, so that reading and skipping cannot disagree about where a malformed number breaks. Values, messages and error categories must stay as they are.

The reader has two routines for numbers. `parse_number` produces a value, and `skip_number` only moves the cursor past the number. Both walk the same grammar by hand: an optional minus sign, a lone zero or a nonzero digit followed by more digits, an optional fraction, and an optional exponent. Any change to one has to be repeated in the other, and the compiler does not notice when that is forgotten.

The copies already differ in one case that looks accidental. `skip_number` reads the byte after the sign into `first` and uses 0 to stand for the end of the text. A real NUL byte in the input also gives 0. The test `first != 0` then treats that byte as the end, does not consume it, and raises the error with the cursor still in front of it. `parse_number` checks `pos_` against the text size, so it has no such confusion.

Take the two-byte text made of a minus sign and a NUL byte. Today `parse_number` consumes both bytes and throws "invalid number" at column 2. `skip_number` throws the same message but stays at column 1, although its own comment says that the bad byte is consumed so that the error points at it. With one shared scan, both report column 2.

There is a second difference that is deliberate and has to survive. For a number cut off by the end of the text, `parse_number` raises an eof error with `eof_value`, while `skip_number` raises a syntax error. The comment in `skip_number` says so outright. A shared routine must therefore not throw by itself. It should report where the grammar breaks, and each caller should decide which error that becomes.

So I want a file-local function, `scan_number`, that takes the text and a start index and returns a small `NumberForm`: the index where it stopped, whether the number is valid, and whether it has a fraction or an exponent. When the number is not valid, the index is that of the first byte that does not fit, or the size of the text if nothing is left. This is all that either caller needs to choose its error and set `pos_`.

The obvious shortcut would be to let `skip_number` call `parse_number` and drop the result. That is wrong here, because "1e400" is accepted when skipped and refused when read, and the skipping side must stay lenient. Fixing only the `first != 0` test would cure the NUL case but leave two grammars to maintain. A private member function would work too, but it needs a declaration in the class, and the scan uses no reader state beyond the text and the start index. A free function next to `is_digit` is enough.

The error positions need care, because the present code mixes two styles. Some branches consume the offending byte and call `error`, while others leave it and call `peek_error`. As I understand these helpers, `peek_error` places the error one byte further than `error` does and never beyond the end of the text, so both styles give the same column. If the scan always stops on the offending byte, `peek_error` serves every case, including the end of the text. That equivalence is worth confirming before relying on it.

The text "01" shows this. At present the zero is consumed, the digit 1 is peeked at, and `peek_error` throws "invalid number" with the cursor at index 1. In the new scan the zero is accepted, the 1 is seen to be a digit, and the form comes back invalid with index 1, so the same call gives the same position. For "1e+" the cursor ends at index 3, which is the size of the text. Reading then still raises the eof error, and skipping still raises "invalid number".

The integer value also has to come from somewhere, since `parse_number` currently accumulates `significand` while it walks the digits. Once the scan has found the end, the digits can go to `std::from_chars` for a `std::uint64_t`, which the file already uses for doubles. It reports a value that does not fit through its error code, so the hand-written overflow test is no longer needed. The minus sign must be stepped over first, because an unsigned conversion does not accept one.

The limit stays exactly where it is. For 18446744073709551615 the present test allows the last digit and the value stays unsigned; `std::from_chars` accepts it as well. For 18446744073709551616 the present limit becomes 1844674407370955160, which is one less than the significand so far, and `is_float` is set. In the new code the conversion fails and `is_float` is set for that reason. Everything from `if (!is_float)` onwards can then remain as it stands, including the handling of "-0" and of negative integers.

The price is that an integer's digits are looked at twice, once by the scan and once by the conversion. Numbers with a fraction or an exponent already work that way, since their whole lexeme is handed on after the walk. Number texts are normally short, so I accept this in return for one grammar and no overflow arithmetic of our own.

The question of what begins a number belongs with the grammar too. `throw_invalid_type`, `read_number`, `parse_json` and `walk_value` each spell out a minus sign or a digit, two of them in the negated form on `peek()`. A helper called `starts_number` beside the scan says it once. It takes an int as `is_digit` does, so that a negative value for the end of the text is still not the start of a number.

One consequence to check is where `pos_` rests after a failure, because some branches used to leave it in a slightly different place. In text mode the thrown error already carries its position, and in content mode none is given. A caller that tries another reading goes back through `rewind`, which sets `pos_` from the mark. The resting place should therefore not matter to anyone, though it is the one internal detail that moves.

Tests should run the same malformed numbers through `read_f64` and `skip_value` and compare columns: a minus sign before a letter, a minus sign before a NUL byte, "01", "1.x" and "1e+x". A second group, made of "-", "1." and "1e", should pin the eof category for reading and the syntax category for skipping. For values, the two integers around the 64-bit limit, "-0" and -9223372036854775808 are the ones to keep, along with "1e400" being skipped without an error.

@@ -26,6 +26,56 @@
 // Takes an int so that the negative value peek() gives at the end of the text is simply not a
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a value whose first byte is `c` can only be a number. Like is_digit it may be given the
+// negative value that marks the end of the text.
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// What scan_number finds out about the spelling of a number.
+struct NumberForm {
+    // The index behind the number. If the number is not valid, the index of the first byte that
+    // does not fit, which is the size of the text when the number is cut off there.
+    std::size_t end;
+    bool valid;
+    // Set by a fraction or an exponent. The size of an integer is not looked at.
+    bool is_float;
+};
+
+// The grammar of a number, shared by parse_number and skip_number. Nothing is thrown here, because
+// the two report a number that is cut off differently.
+NumberForm scan_number(std::string_view text, std::size_t start) {
+    NumberForm form{start, false, false};
+    const auto accept = [&](char wanted) {
+        if (form.end >= text.size() || text[form.end] != wanted) return false;
+        ++form.end;
+        return true;
+    };
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto accept_digits = [&] {
+        const std::size_t first = form.end;
+        while (form.end < text.size() && is_digit(text[form.end])) ++form.end;
+        return form.end > first;
+    };
+    accept('-');
+    if (accept('0')) {
+        // JSON allows no leading zeros, so "01" is refused at the 1 and not read as 0 followed
+        // by 1.
+        if (form.end < text.size() && is_digit(text[form.end])) return form;
+    } else if (!accept_digits()) {
+        return form;
+    }
+    if (accept('.')) {
+        if (!accept_digits()) return form;
+        form.is_float = true;
+    }
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) accept('-');
+        if (!accept_digits()) return form;
+        form.is_float = true;
+    }
+    form.valid = true;
+    return form;
+}
 
 // Keeps the kind that parse_number chose, so an error message names the number as unsigned, signed
 // or floating.
@@ -263,7 +313,7 @@
             case '[': return JsonError::invalid_type(Unexpected::sequence(), expected);
             case '{': return JsonError::invalid_type(Unexpected::map(), expected);
             default:
-                if (peek() == '-' || is_digit(peek())) return JsonError::invalid_type(unexpected_number(parse_number()), expected);
+                if (starts_number(peek())) return JsonError::invalid_type(unexpected_number(parse_number()), expected);
                 throw peek_error(Category::syntax, "expected value");
         }
     }();
@@ -306,45 +356,20 @@
 Number Reader::parse_number() {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
-    if (negative) ++pos_;
-    if (pos_ >= text_.size()) throw error(Category::eof, std::string(eof_value));
-    const char first = text_[pos_++];
+    const NumberForm form = scan_number(text_, start);
+    pos_ = form.end;
+    if (!form.valid) {
+        if (pos_ >= text_.size()) throw peek_error(Category::eof, std::string(eof_value));
+        throw peek_error(Category::syntax, "invalid number");
+    }
     std::uint64_t significand = 0;
-    bool is_float = false;
-    if (first == '0') {
-        // JSON allows no leading zeros, so "01" is refused here and not read as 0 followed by 1.
-        if (is_digit(peek())) throw peek_error(Category::syntax, "invalid number");
-    } else if (first >= '1' && first <= '9') {
-        significand = static_cast<std::uint64_t>(first - '0');
-        while (is_digit(peek())) {
-            const auto digit = static_cast<std::uint64_t>(peek() - '0');
-            // Tests before multiplying, so the sum cannot wrap. 18446744073709551615 still fits;
-            // with a last digit of 6 the limit becomes 1844674407370955160, one less than the
-            // significand, and the number turns into a double. From then on significand is not
-            // used, as the value comes from the lexeme.
-            if (significand > (UINT64_MAX - digit) / 10) is_float = true;
-            else significand = significand * 10 + digit;
-            ++pos_;
-        }
-    } else {
-        throw error(Category::syntax, "invalid number");
-    }
-    if (peek() == '.') {
-        ++pos_;
-        if (!is_digit(peek())) {
-            if (peek() < 0) throw peek_error(Category::eof, std::string(eof_value));
-            throw peek_error(Category::syntax, "invalid number");
-        }
-        while (is_digit(peek())) ++pos_;
-        is_float = true;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
-        if (pos_ >= text_.size()) throw error(Category::eof, std::string(eof_value));
-        if (!is_digit(text_[pos_++])) throw error(Category::syntax, "invalid number");
-        while (is_digit(peek())) ++pos_;
-        is_float = true;
+    bool is_float = form.is_float;
+    if (!is_float) {
+        // The digits are known to be well formed, so this fails only for a magnitude beyond 64
+        // bits: 18446744073709551615 still fits, and one more turns the number into a double. Then
+        // significand is not used, as the value comes from the lexeme.
+        const char* digits = text_.data() + start + (negative ? 1 : 0);
+        is_float = std::from_chars(digits, text_.data() + pos_, significand).ec != std::errc{};
     }
     if (!is_float) {
         if (!negative) return significand;
@@ -374,34 +399,9 @@
 void Reader::skip_number() {
     // As no value is computed, "1e400" passes here although parse_number refuses it. A number cut
     // off by the end of the text is a syntax error here, not an eof error.
-    if (peek() == '-') ++pos_;
-    const int first = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
-    if (first == '0') {
-        ++pos_;
-        if (is_digit(peek())) throw peek_error(Category::syntax, "invalid number");
-    } else if (first >= '1' && first <= '9') {
-        ++pos_;
-        while (is_digit(peek())) ++pos_;
-    } else {
-        // Consumes the bad byte so that error() points at it; at the end of the text there is none
-        // to consume.
-        if (first != 0) ++pos_;
-        throw error(Category::syntax, "invalid number");
-    }
-    if (peek() == '.') {
-        ++pos_;
-        if (!is_digit(peek())) throw peek_error(Category::syntax, "invalid number");
-        while (is_digit(peek())) ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
-        if (!is_digit(peek())) {
-            if (peek() >= 0) ++pos_;
-            throw error(Category::syntax, "invalid number");
-        }
-        while (is_digit(peek())) ++pos_;
-    }
+    const NumberForm form = scan_number(text_, pos_);
+    pos_ = form.end;
+    if (!form.valid) throw peek_error(Category::syntax, "invalid number");
 }
 
 // Expects the opening quote to be consumed and ends behind the closing one. Without escapes the
@@ -654,7 +654,7 @@
 // syntax error from parse_number.
 Number Reader::read_number(std::string_view expected) {
     const int c = peek_value_start();
-    if (c != '-' && !is_digit(c)) throw_invalid_type(expected);
+    if (!starts_number(c)) throw_invalid_type(expected);
     return parse_number();
 }
 
@@ -728,7 +728,7 @@
             return out;
         }
         default: {
-            if (peek() != '-' && !is_digit(peek())) throw peek_error(Category::syntax, "expected value");
+            if (!starts_number(peek())) throw peek_error(Category::syntax, "expected value");
             const Number number = parse_number();
             if (const auto* u = std::get_if<std::uint64_t>(&number)) return J(*u);
             if (const auto* i = std::get_if<std::int64_t>(&number)) return J(*i);
@@ -765,7 +765,7 @@
             return;
         }
         default:
-            if (peek() != '-' && !is_digit(peek())) throw peek_error(Category::syntax, "expected value");
+            if (!starts_number(peek())) throw peek_error(Category::syntax, "expected value");
             if (strict)
                 parse_number();
             else
